The form file tests check a form that the writer refuses only through its serialized text, and do not look at what saving does on disk. Please cover saving and loading through a real file. A saved form should load back the same, a second save should replace the first without leaving other files beside it, and a refused save should leave the earlier file intact, because that file holds the user's form.

TheWriterNeverWritesWhatTheReaderRefuses spoils a sample form in three ways: a NaN position, an infinite Double and a NaN date. For each it expects Serialize to raise err::InvalidPropertyValue. That proves the text is never produced, but it says nothing about a file that already exists. FormFile also declares Save and Load, and Save promises to write a temporary file next to the target, flush it and rename it over the target. Breaking that promise would cost a user a saved form, so I want it pinned down here.

The refusal case belongs in the existing test, because the spoiled forms are already there. I save a good SampleForm first, and then each spoiled form is also passed to Save with the same path. Take the form whose left is NaN. Today the loop only observes error 380 from Serialize. With the new checks it also observes error 380 from Save, and then loads the path and expects the text of the good sample. A Save that truncated the target before serializing would pass the present check and fail the new one.

The successful path gets its own test. It saves the sample, loads it and compares the two serialized texts. Comparing texts covers the caption, position and every property in one check, without repeating a comparison per value kind. Then the caption becomes "Closed", the control's properties are cleared, and the form is saved to the same path. The second form is deliberately shorter: if Save wrote over the old bytes without replacing the file, the tail of the longer form would remain and the load would fail or differ. Finally the directory must hold exactly one entry, which catches a temporary file that is never renamed or removed.

Counting entries only makes sense in a directory that nothing else uses, so I add a small ScratchDirectory that empties and creates its directory at the start and removes it in its destructor, also when an assertion or an exception ends the test early. The destructor uses the std::error_code overload of remove_all, so that a failed cleanup does not throw while the test is unwinding. The two tests use different directory names, because a test runner may start them as parallel processes. This needs <filesystem>, and <iterator> for std::distance.

I leave two things unasserted. I do not count the files after a refused save, since the declared behaviour speaks of the temporary file only as a step of a completed write. I also do not check which error a missing file gives, because the declaration of Load does not state a number. The one assumption I make is that Save lets the error from Serialize through unchanged; that is probably so, since the number describes the form's value and not a file failure.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <tuple>
 
@@ -161,15 +163,47 @@
                       5, "appears twice");
 }
 
+// A directory for the files of one test: empty at its start, removed at its end.
+struct ScratchDirectory {
+  explicit ScratchDirectory(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
+TEST(FormFileFormat, ASavedFileLoadsBackAndTheNextSaveReplacesItLeavingNothingBesideIt) {
+  const ScratchDirectory dir("tamarind-form-file-replaced");
+  const std::string path = (dir.path / "orders.form").string();
+  FormFile f = SampleForm();
+  f.Save(path);
+  EXPECT_EQ(FormFile::Load(path).Serialize(), f.Serialize());
+  f.caption = "Closed";
+  f.controls[0].properties.Clear();
+  f.Save(path);  // much shorter: nothing of the longer file may stay
+  EXPECT_EQ(FormFile::Load(path).Serialize(), f.Serialize());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 1);
+}
+
+// Neither as text nor over a file saved before, which stays as it was.
 TEST(FormFileFormat, TheWriterNeverWritesWhatTheReaderRefuses) {
   const std::function<void(SavedControl&)> spoil[] = {
       [](SavedControl& c) { c.left = std::numeric_limits<float>::quiet_NaN(); },
       [](SavedControl& c) { c.properties.Store("Ratio", Variant(std::numeric_limits<double>::infinity())); },
       [](SavedControl& c) { c.properties.Store("When", Variant(Date(std::nan("")))); }};
+  const ScratchDirectory dir("tamarind-form-file-refused");
+  const std::string path = (dir.path / "orders.form").string();
+  SampleForm().Save(path);
   for (const auto& change : spoil) {
     FormFile f = SampleForm();
     change(f.controls[0]);
     EXPECT_EQ(ErrorNumberOf([&] { f.Serialize(); }), err::InvalidPropertyValue);
+    EXPECT_EQ(ErrorNumberOf([&] { f.Save(path); }), err::InvalidPropertyValue);
+    EXPECT_EQ(FormFile::Load(path).Serialize(), SampleForm().Serialize());
   }
 }
 
